The binding test says that everything which needs no reader works when the format libraries are missing, but it hardly checks this. It only asks whether putting the name and the two paths succeeds, so an object that drops or mixes up those values still passes. Each case also lists its class's own interface identifier, which is not used. The test should confirm that every class answers for its own interface, and that the name and paths read back as put, both before and after the failing Read. A failure should say which class it concerns.

For each class, the test creates an object through its factory, puts properties 1, 2 and 3, and then calls a member that has to fail because its format library is absent. The comment on the puts says that names and paths need no reader. The only evidence for this is that Invoke with DISPATCH_PROPERTYPUT answers S_OK. That result says that the call was accepted, not that the object kept the value.

Two details make the gap wider. Properties 2 and 3 both receive "/tmp", so even a simple read-back could not tell one path from the other. The case table also carries an identifier such as IID_ITeskEXPFile beside CLSID_TeskEXPFile, yet the object is requested with IID_IDispatch and c.iid plays no part in that request. A factory that returned an object of a different class with a compatible set of early members would get through creation and the puts unnoticed.

Take the row whose name is "a.EXP". If its put for property 1 discarded the text and returned S_OK, the present lines would accept it. With the read-back, the getter would give an empty string where "a.EXP" is expected, and the check fails. If the object stored property 2 in the place of property 3 and the reverse, the present lines would again see only S_OK. With the scratch directory as one value and its "lib" entry as the other, the two texts differ and the mix-up shows. A correct object passes in both situations.

I read the values late-bound with DISPATCH_PROPERTYGET, because the test already drives the objects that way and one helper then serves all the classes. The typed getters would need separate code for each interface. In the Tarvex interfaces a property's get and put share one identifier, so the same list of identifier and text can drive both directions. The list becomes a named array, since it is now needed by the puts and by two later checks. It holds std::string, because the scratch paths are computed and must outlive the loop that puts them. AllocBstr takes a string_view, so it accepts them unchanged.

For the interface, I keep the creation with IID_IDispatch and add a QueryInterface with c.iid. Creating directly with c.iid would be shorter, but it would drop the check that the factory hands out IDispatch. The pointer can be held as ComPtr<IDispatch>, because these interfaces are dual and derive from IDispatch. The read-backs go through that second pointer, which also shows that it reaches the object that received the puts.

The second read-back comes after the exception's strings are freed. A missing library should cost the caller only the member that needs it, so the name and paths ought to survive the failure. I expect this to hold, since the library is probably bound before anything in the object changes, but the implementation of Read is worth a glance to confirm it. The paths move from "/tmp" into the test's own directory. I do not expect the failure text to depend on them, because the format libraries are looked up beside libtarvex.so and not in the data path or library path. The "lib" entry is never created, and storing a path should not require it to exist.

In the helper, a getter that fails or returns another type must not lead to reading bstrVal from the wrong union member, so the text is compared only when vt is VT_BSTR, and a wrong vt is itself a failure. The variant is cleared in every case, so the returned BSTR is not leaked. Since the same checks run for several classes, SCOPED_TRACE with the case's name identifies the class for any failure in the loop body, and the put and get checks add the property identifier.

@@ -7,8 +7,29 @@
 #include <tesk/testing/scratch_dir.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A property's dispatch identifier and the text put into it.
+using Property = std::pair<DISPID, std::string>;
+
+// Each property must read back, late-bound, as the text that was put.
+void ExpectProperties(tesk::ComPtr<IDispatch>& object, std::span<const Property> properties) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (const auto& [id, value] : properties) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK) << "property " << id;
+    EXPECT_EQ(v.vt, VT_BSTR) << "property " << id;
+    if (v.vt == VT_BSTR) {
+      EXPECT_EQ(tesk::FromBstr(v.bstrVal), value) << "property " << id;
+    }
+    VariantClear(&v);
+  }
+}
 
 TEST(Binding, AMissingFormatLibraryFailsTheCallWithItsName) {
   tesk::testing::ScratchDir dir;
@@ -31,21 +52,27 @@
       {CLSID_TeskEXPFile, IID_ITeskEXPFile, "a.EXP", "Failure in ITeskEXPFile-Read: Cannot load the library libostrel7.so"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tesk::ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     tesk::ComPtr<IDispatch> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
-    // Names and paths need no reader.
+    // The class's own interface, dual like all of them.
+    tesk::ComPtr<IDispatch> dual;
+    ASSERT_EQ(object->QueryInterface(c.iid, dual.PutVoid()), S_OK);
+    // Names and paths need no reader. The two paths differ, so that a mix-up shows.
+    const Property properties[] = {{1, c.name}, {2, dir.str()}, {3, dir.File("lib")}};
     DISPID put = DISPID_PROPERTYPUT;
-    for (auto [id, value] : {std::pair<DISPID, const char*>{1, c.name}, {2, "/tmp"}, {3, "/tmp"}}) {
+    for (const auto& [id, value] : properties) {
       VARIANT v;
       VariantInit(&v);
       v.vt = VT_BSTR;
       v.bstrVal = tesk::AllocBstr(value);
       DISPPARAMS dp{&v, &put, 1, 1};
-      EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK) << "property " << id;
       VariantClear(&v);
     }
+    ExpectProperties(dual, properties);
     std::u16string name = u"Read";
     LPOLESTR names[] = {name.data()};
     DISPID read = 0;
@@ -58,6 +85,8 @@
     SysFreeString(ex.bstrDescription);
     SysFreeString(ex.bstrSource);
     SysFreeString(ex.bstrHelpFile);
+    // The failed call leaves the name and the paths as they were.
+    ExpectProperties(dual, properties);
   }
 }
 
